TreatyFactory::propose() rejects a treaty with no clauses but accepts any larger number. The network record counts clauses in 8 bits and the save record in 16, so a treaty beyond that count cannot be carried faithfully to the other side or through a save. Proposing one should fail with a script exception giving the number of clauses and the number allowed: 255 when the process is a network client or a server, 65535 otherwise. The factory should keep the treaty. Treaties within the limit, and treaties refused today without an exception, must behave as they do now.

propose() looks at the clause count for one purpose: if it is 0, the script gets the kNoClauses exception and the call gives false. There is no upper bound. Any count from 1 upwards passes that check, and if canStand() also accepts the treaty, the function goes on to the branch on allClausesOffensive() and starts putting the treaty into effect.

The formats a treaty has to pass through do have an upper bound. The network record of a treaty stores its clause count in 8 bits, and the save record stores it in 16 bits. A script adds clauses one at a time through the factory's treaty, and nothing in propose() compares the total with either width. The script therefore gets no sign that it has built something the rest of the game cannot carry.

Take a network client whose script proposes a treaty of 300 clauses between two valid empires. Under the present lines the count is not 0, canStand() is true, client is true, and the call goes ahead. If the writer keeps just the low byte of the count, which is probable but still has to be checked, the record announces 44 clauses. The server would then hold a different treaty from the client, or fail to read the record. With 256 clauses the low byte is 0, which looks like a treaty without clauses.

A server has the same problem in the other direction. It sends each player the standing treaties and proposals of that player's empire, and those go through the same network record. For this reason I do not tie the lower limit to the client flag alone. inNetworkSession() is true for a client and also when networkManager exists and its isServer flag is set. The null test matters because propose() can probably run in a process, such as a unit test, that never made a network manager.

I considered one limit of 255 for every session, which would be simpler. It would also refuse treaties of 256 to 65535 clauses in a local game, where the 16-bit save count holds them without loss. Scripts can propose those today, and I see no reason to take that away. So clauseLimit() gives kNetworkClauseLimit in a network session and kSavedClauseLimit otherwise. I write the two constants as UINT8_MAX and UINT16_MAX so that the connection to the width of each count is plain.

Another option is to shorten an oversized treaty to what fits. I reject that because the clauses are the terms of an agreement, and dropping some of them would propose something the script never asked for. Splitting it into several treaties is no better, since an empire holds one proposal per other empire. Refusing the whole treaty is the honest result.

The refusal should be an exception and not a bare false. An oversized treaty is a mistake in the script, just as an empty one is, and the empty one already raises. A plain false here would look the same as a refusal by canStand(), and the author would have no hint that the size is the cause. The text therefore carries the numbers. In a network session the 300-clause treaty gives "Too many clauses in treaty: 300, at most 255 in a network game". In a local game, 65536 clauses give "Too many clauses in treaty: 65536, at most 65535".

The position of the check is deliberate. It comes after canStand(), so a treaty that has ended, or whose empires are missing, invalid or the same, still gives false without an exception, whatever its size. It comes before the branch on allClausesOffensive(), so it covers treaties that take effect at once as well as those that wait for an answer. At that point nothing has been sent, recorded or queued, which means there is nothing to undo and the factory still holds the treaty with all its clauses.

The bounds need care. The comparison is clauseCount > limit, so exactly 255 clauses in a network session and exactly 65535 in a local one are still accepted. I read the count once into clauseCount and use it for the empty check, the limit check and the message, so the number reported is the number that was tested. A factory belongs to one script thread, so the count should not change between those uses.

The message is built as a std::string because it contains two numbers, while raiseScriptException() takes a const char*. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The script library probably copies the text when the exception is set, which is worth confirming. Outside any script the function does nothing, so a native caller simply gets false. The file now needs cstdint for the limits and string for the message.

The limit depends on the session at the moment of the proposal. A treaty of 300 clauses accepted in a local game and saved could later be loaded by a server, and this check does not look at loaded treaties. That belongs to loading, not to proposing. The header comment on propose() lists the exceptions it raises, and it should gain this one when that header is next touched.

A test should pin both sides of each boundary. With a network client or server, 255 clauses go through, while 256 raise the exception, give false and leave getTreaty() returning the same treaty with 256 clauses. Without a network session, 256 clauses are accepted. An oversized treaty between an empire and itself should still give false with no exception, which fixes the order of the checks. On a client it is also worth asserting, through the manager's send observer, that no message leaves for a refused treaty.

@@ -1,6 +1,9 @@
 #include "empire/treaty_factory.h"
 
 #include <angelscript.h>
+
+#include <cstdint>
+#include <string>
 
 #include "empire/empire.h"
 #include "empire/treaty.h"
@@ -13,6 +16,13 @@
 const char kNoTreaty[] = "No active treaty to propose";
 const char kNotOurEmpire[] = "Not allowed to propose treaties as another empire";
 const char kNoClauses[] = "No clauses in treaty";
+const char kTooManyClauses[] = "Too many clauses in treaty";
+
+// The most clauses a treaty may be proposed with, set by the narrowest record
+// it can go through: the network record counts clauses in 8 bits, the save
+// record in 16.
+constexpr uint32_t kNetworkClauseLimit = UINT8_MAX;
+constexpr uint32_t kSavedClauseLimit = UINT16_MAX;
 
 // Whether the script calling in runs on the client engine: an interface
 // script, which may only speak for the local player's empire. Any context of
@@ -22,6 +32,15 @@
   AngelScript::asIScriptContext* running = AngelScript::asGetActiveContext();
   return running != nullptr && clientScriptEngine != nullptr && running->GetEngine() == clientScriptEngine;
 }
+
+// Whether treaties of this session go over the network: a client sends its
+// proposals to the server, a server sends each player the treaties of the
+// player's empire.
+bool inNetworkSession(bool client) {
+  return client || (networkManager != nullptr && networkManager->isServer);
+}
+
+uint32_t clauseLimit(bool networked) { return networked ? kNetworkClauseLimit : kSavedClauseLimit; }
 
 bool allClausesOffensive(const ITreaty* treaty) {
   for (uint32_t i = 0; i < treaty->getClauseCount(); ++i)
@@ -37,6 +56,16 @@
   const empire* from = treaty->getFromEmpire();
   const empire* to = treaty->getToEmpire();
   return from != nullptr && to != nullptr && from != to && from->valid && to->valid && !treaty->isEnded();
+}
+
+// The exception text for a treaty over the limit, with both numbers, so that
+// the script's author sees how far it has to shrink.
+std::string tooManyClausesMessage(uint32_t count, uint32_t limit, bool networked) {
+  std::string message = kTooManyClauses;
+  message += ": " + std::to_string(count) + ", at most " + std::to_string(limit);
+  if (networked)
+    message += " in a network game";
+  return message;
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     raiseScriptException(kNotOurEmpire);
     return false;
   }
-  if (treaty->getClauseCount() == 0) {
+  const uint32_t clauseCount = treaty->getClauseCount();
+  if (clauseCount == 0) {
     raiseScriptException(kNoClauses);
     return false;
   }
@@ -81,6 +111,15 @@
     return false;
 
   const bool client = isNetworkClient();
+  // Checked before anything is sent, recorded or queued: a treaty that its
+  // records cannot count stays here whole.
+  const bool networked = inNetworkSession(client);
+  const uint32_t limit = clauseLimit(networked);
+  if (clauseCount > limit) {
+    raiseScriptException(tooManyClausesMessage(clauseCount, limit, networked).c_str());
+    return false;
+  }
+
   if (allClausesOffensive(treaty)) {
     // In force without an answer. A client tells the server first; the
     // server's copy is made active when it reads it. Setting the state here
